The acceptance table in the regular processor tests sets only one of the two contact policies per row: the one for inviters if the message has an invitation, otherwise the one for chat partners. The other keeps the fake's default, so a decision that consulted the wrong setting could still pass. Rows with an invitation also cover just one policy value. We want both settings fixed for every row, and rows where the two policies disagree, with and without an invitation, including an invitation to a group that already has a chat.

Each row of AcceptanceTable carries a single policy value. The test body writes it to fakes.settings->inviters when withInvitation is true and to fakes.settings->partners otherwise. The setting that should not matter for the row is never written, so it keeps whatever default the fake gives it. The two settings are meant to be independent, but nothing in the row says what the other one holds, and the table therefore cannot state that it is ignored.

This matters most for rows that expect acceptance. Take a stranger without a chat, without an invitation, under everybody. The present lines set partners to everybody and leave inviters alone. If shouldAcceptMessage read inviters by mistake, the answer would depend on the fake's default, and a permissive default would still give true. The row would pass although the decision came from the wrong setting.

I want the row to describe both settings. An extra member at the end of AcceptCase, otherPolicy, holds the value for the setting that must not count. It has a default member initializer of everybody, so the existing aggregate initializers stay valid and their columns keep their meaning. The default is also the useful value for a refusal that a policy causes: if the decision read the wrong setting, it would find everybody and accept, and the row would fail. Only rows that expect acceptance need a stricter value written out.

The alternative is to derive the other value in the test body, for instance strict when expected is true and permissive otherwise. That needs no new member, but it hides an input of the case behind its expected answer, and a reader of the table could no longer see which settings were in force. Another alternative is a separate test that swaps the two settings, but it would have to repeat the work of choosing the chat, preparing the contact and building the message that the parameterised body already does.

In the test body, the branch becomes two assignments, so inviters and partners are both written for every row. With an invitation, inviters takes policy and partners takes otherPolicy; without one, it is the other way round. For the stranger under everybody with otherPolicy set to onlyVerifiedContacts, partners is now everybody and inviters is onlyVerifiedContacts. The right setting gives true, while a read of inviters gives false and fails the row. The call switches are assigned as before.

The new rows cover both directions. Without an invitation, a stranger under everybody and a known contact under onlyContacts must be accepted while inviters are limited to verified contacts. With an invitation to an unknown group, the same two senders must be accepted while partners are limited in that way. The known contact has only exchanged messages, and the verifiedExchanged row shows that this is not enough for onlyVerifiedContacts, so a mixed-up setting would turn the answer around. On the refusing side, an invitation from a stranger or a blocked contact fails under onlyContacts, and one from a contact with messages exchanged fails under onlyVerifiedContacts, each while partners are open to everybody.

One more row covers precedence rather than the choice of setting: an invitation from a stranger to a group that already has a chat is accepted although both settings demand verified contacts. The comment above the table already says that the contact policy applies to new chats, and this row pins that down for the case with an invitation. It is the one new row in which the two policies agree, because neither of them may be consulted.

The expectations rest on onlyContacts and onlyVerifiedContacts judging a sender in the same way for inviters as for chat partners. That is probably so, since both settings take the same AllowedChatPartners values and the invitation only selects between them. The comment above the rows should also explain how the second policy is used, so that whoever adds an accepting row knows to give it a stricter counterpart. The row names stay unique and use only letters, digits and underscores, as GoogleTest requires.

@@ -135,6 +135,10 @@
   bool groupCalls;
   bool privateCalls;
   bool expected;
+  // Applied to the setting that policy does not go to, and which must not influence the answer.
+  // The default would accept anybody, so a refusal by policy cannot come from this setting. A row
+  // that expects acceptance has to name a stricter value to show the same.
+  AllowedChatPartners otherPolicy = AllowedChatPartners::everybody;
 };
 
 // Combines the fixture with a row parameter, so the chats, contacts and settings are built afresh
@@ -174,11 +178,9 @@
   // The invitation is left with its default contents: in these rows its presence is what matters,
   // because it selects the policy for inviters.
   if (c.withInvitation) invitation.emplace();
-  if (c.withInvitation) {
-    fakes.settings->inviters = c.policy;
-  } else {
-    fakes.settings->partners = c.policy;
-  }
+  // Both settings are written for every row, so no answer rests on a default of the fake.
+  fakes.settings->inviters = c.withInvitation ? c.policy : c.otherPolicy;
+  fakes.settings->partners = c.withInvitation ? c.otherPolicy : c.policy;
   fakes.settings->groupCalls = c.groupCalls;
   fakes.settings->privateCalls = c.privateCalls;
   EXPECT_EQ(shouldAcceptMessage(*m, invitation), c.expected) << c.name;
@@ -189,8 +191,10 @@
 // The rows pin down which rule wins. A group call passes if either call switch is on. An existing
 // chat lets even a blocked sender through under onlyVerifiedContacts, because the contact policy
 // applies to new chats. Without a chat, a call or legacy control message is refused even under
-// everybody. Having exchanged messages is not enough for onlyVerifiedContacts. GoogleTest requires
-// the row names to be unique and made of letters, digits and underscores.
+// everybody. Having exchanged messages is not enough for onlyVerifiedContacts. The last rows set
+// the policies for inviters and for chat partners against each other: the invitation alone selects
+// which one counts, and an existing group is accepted before either is looked at. GoogleTest
+// requires the row names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptanceTable,
     ::testing::Values(
@@ -237,7 +241,24 @@
         AcceptCase{"verifiedVerified", Sender::verified, false, false, MCT::plainText, false,
                    ACP::onlyVerifiedContacts, true, true, true},
         AcceptCase{"verifiedExchanged", Sender::contact, false, false, MCT::plainText, false,
-                   ACP::onlyVerifiedContacts, true, true, false}),
+                   ACP::onlyVerifiedContacts, true, true, false},
+        AcceptCase{"everybodyInvitersStrict", Sender::stranger, false, false, MCT::plainText, false,
+                   ACP::everybody, true, true, true, ACP::onlyVerifiedContacts},
+        AcceptCase{"onlyContactsKnownInvitersStrict", Sender::contact, false, false, MCT::plainText,
+                   false, ACP::onlyContacts, true, true, true, ACP::onlyVerifiedContacts},
+        AcceptCase{"invitationEverybodyPartnersStrict", Sender::stranger, false, true,
+                   MCT::plainText, true, ACP::everybody, true, true, true,
+                   ACP::onlyVerifiedContacts},
+        AcceptCase{"invitationOnlyContactsKnown", Sender::contact, false, true, MCT::plainText,
+                   true, ACP::onlyContacts, true, true, true, ACP::onlyVerifiedContacts},
+        AcceptCase{"invitationOnlyContactsStranger", Sender::stranger, false, true, MCT::plainText,
+                   true, ACP::onlyContacts, true, true, false},
+        AcceptCase{"invitationOnlyContactsBlocked", Sender::blocked, false, true, MCT::plainText,
+                   true, ACP::onlyContacts, true, true, false},
+        AcceptCase{"invitationVerifiedExchanged", Sender::contact, false, true, MCT::plainText,
+                   true, ACP::onlyVerifiedContacts, true, true, false},
+        AcceptCase{"invitationExistingGroup", Sender::stranger, true, true, MCT::plainText, true,
+                   ACP::onlyVerifiedContacts, true, true, true, ACP::onlyVerifiedContacts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares whole log lines, so rewording a message in the processor breaks this test. kStranger
